The test for messages of missing files and blank names checks only the alert when a dictionary field cannot be written or loaded. It should also confirm that those calls report failure to their caller. Rewriting an existing record, with a blank name or in a missing table, should be covered too, and table A's record must come through unchanged. Otherwise a dialog could treat a refused entry as saved.

The cases in this test run a call and then compare the alert it raises. `writeDictionaryField` and `loadDictionaryField` both return a bool, but the lambdas drop it. The header documents false for a missing table, a blank name and a record that no longer holds the named field, so the return value is half of the contract. A caller that gets true after an alert would carry on as if the field had been saved or loaded, and the test as it stands would not notice.

The two write cases also pass record number 0, which means append. The header describes the same refusals for a rewrite, where a positive number selects the record, yet no case here tries one. The check after the loop has a matching blind spot, because it only counts the records in `A.dbf`. Suppose `named("   ", "text")` were written over record 1 of A. The table would then hold a record with a blank name, and its size would still be 1, so the present `EXPECT_EQ` on the size would pass.

I put `EXPECT_FALSE` inside the lambdas of the write and load cases. The alternative is to make `run` return a bool and check it once in the loop, but `importMapWithQuestions` returns nothing, so the import cases would have to invent a result just to satisfy the signature. With the check in the lambda, `run` stays a `std::function<void()>`, and a failure points to the line of the call concerned. `EXPECT_FALSE` also lets the lambda finish normally, so the loop still goes on to check the number of alerts and the message text for that case.

Two cases are new. Rewriting record 1 of `Gone.dbf` expects the "Cant find " message with the path, and rewriting record 1 of `A.dbf` with a name of three spaces expects "Can't add Blank Field Name". Both expect false. I take these texts from the documented behaviour, which makes no distinction between appending and rewriting. After the loop, the whole content of `A.dbf` is compared with a single `named("CLAIMID", "CLAIMID text")`. In the overwrite example above, the size check sees 1 and passes, while the new comparison sees a blank name and the description "text" and fails. An unwanted append fails under either form, since the number of records differs.

The description "CLAIMID text" relies on the `table` helper storing the field name followed by " text", which is probably what the neighbouring tests depend on as well. The other members of `DictionaryField` have to be empty for the comparison to hold, and `named` leaves them at their defaults. The check that `Gone.dbf` does not exist stays where it is, and it now also covers the rewrite in a missing table, which must not create the file. The program itself needs no change, because the test only pins down what the header already promises.

@@ -507,26 +507,35 @@
     std::function<void()> run;
     std::string message;
   } cases[] = {
-      {"add to a missing table", [&] { qv::writeDictionaryField(dir / "Gone.dbf", named("X"), 0); },
+      // The alert tells the user and the returned false tells the caller, so the write and load
+      // cases check both.
+      {"add to a missing table", [&] { EXPECT_FALSE(qv::writeDictionaryField(dir / "Gone.dbf", named("X"), 0)); },
        "Cant find " + (dir / "Gone.dbf").string()},
-      {"blank field name", [&] { qv::writeDictionaryField(dir / "A.dbf", named("   ", "text"), 0); },
+      {"rewrite in a missing table", [&] { EXPECT_FALSE(qv::writeDictionaryField(dir / "Gone.dbf", named("X"), 1)); },
+       "Cant find " + (dir / "Gone.dbf").string()},
+      {"blank field name", [&] { EXPECT_FALSE(qv::writeDictionaryField(dir / "A.dbf", named("   ", "text"), 0)); },
+       "Can't add Blank Field Name"},
+      {"rewrite with a blank field name", [&] {
+         // Record 1 of A exists, so only the blank name stands in the way of the rewrite.
+         EXPECT_FALSE(qv::writeDictionaryField(dir / "A.dbf", named("   ", "text"), 1));
+       },
        "Can't add Blank Field Name"},
       {"edit a record that holds another field", [&] {
          // Record 1 of A holds CLAIMID, so loading it as SUBID fails the name check.
          DictionaryField f;
-         qv::loadDictionaryField(dir.path(), "(1-A) SUBID", f);
+         EXPECT_FALSE(qv::loadDictionaryField(dir.path(), "(1-A) SUBID", f));
        },
        "Error db#xfld"},
       {"edit a record past the end", [&] {
          // A has one record, so record 7 is past the end, and it gives the same message.
          DictionaryField f;
-         qv::loadDictionaryField(dir.path(), "(7-A) CLAIMID", f);
+         EXPECT_FALSE(qv::loadDictionaryField(dir.path(), "(7-A) CLAIMID", f));
        },
        "Error db#xfld"},
       {"edit in a missing table", [&] {
          // The node's table part names a DBF that does not exist.
          DictionaryField f;
-         qv::loadDictionaryField(dir.path(), "(1-Gone) X", f);
+         EXPECT_FALSE(qv::loadDictionaryField(dir.path(), "(1-Gone) X", f));
        },
        "Error Can't find " + (dir / "Gone.dbf").string()},
       {"import into a table not built", [&] {
@@ -553,8 +562,10 @@
     ASSERT_EQ(ui.promptsOf("alert").size(), 1u) << c.name;
     EXPECT_EQ(ui.promptsOf("alert")[0].text, c.message) << c.name;
   }
-  // After all the cases, A still has its one record, and none of them created Gone.dbf.
-  EXPECT_EQ(qv::readDictionaryFields(dir / "A.dbf").size(), 1u);
+  // After all the cases, A still has its one record, and none of them created Gone.dbf. The whole
+  // record is compared because a refused rewrite that went through would leave the count at one.
+  EXPECT_EQ(qv::readDictionaryFields(dir / "A.dbf"),
+            (std::vector<DictionaryField>{named("CLAIMID", "CLAIMID text")}));
   EXPECT_FALSE(fs::exists(dir / "Gone.dbf"));
   // With the map missing, the message names the map. With m.cfg present from the case above and
   // the table missing, it names the table.
